The packing tests on the demo data drive a single window per lot, so they say nothing about two workstations working on the same lots. Two cases are wanted. After a packing lot is saved, a second packing window must no longer offer the three lots that went into it. When two traveller windows show PT2401001 and one moves it on, Continue in the other must write no step, both after the first move and after completion; after the first move it must also tell the user and show the step now due. Existing checks stay as strict as they are.

The packing test picks FILTER and PK-A100, loads the lots, chooses three of them and saves PT2403001. It then reads the database: 63 chips in pt_list, the hand-over row, and no pt_unit rows for P2312002. The traveller test does the same kind of thing in one OPT_PACK_PROC, from the open step 40100 to status PZ. In both, the window that does the work is the only one involved, so nothing shows what a second user meets.

That matters because both windows hold on to what they showed. A traveller window that found step 40100 open keeps OUT and 40100 in its boxes until it searches again. If someone else closes that step in the meantime, the next press of cmdContinue there acts on an outdated view. The header of OPT_PACK_PROC promises that a lot found moved or completed meanwhile is told in words, that nothing is written, and that the following search shows it afresh. I want that promise checked on the demo lot.

For the packing window the matching promise is simpler. The test already checks that P2312001, packed whole earlier in the demo data, is not in the list. It does not check that the lots it has just packed leave the list as well. The three database checks after the save could all hold while the load query still offered P2401001 to the next user.

I keep the second packing case inside the existing test, because it needs a saved packing lot and the test has one at that point. A separate slot would have to repeat the whole choice and save. The second window has to pick the same project and part, see the preset quantity 500 and press cmdLoad, so I move those steps into loadFilterLots and use it for both windows. The checks inside it are the ones the test makes today.

QVERIFY and QCOMPARE return only from the function they stand in. Once the picks live in a helper, a failed pick would no longer stop the test by itself. I therefore ask QTest::currentTestFailed() after the first call and return, which keeps the present behaviour of stopping early. After the second call only the list checks follow, so a failure there is already recorded and there is little left to stop.

With the demo data, the first window lists P2312002|5, P2401001|38 and P2401002|20 among its rows. The quantities 5, 38 and 20 add up to the 63 chips that the test reads back, so each of the three lots is packed whole. The second window should therefore list none of these lot numbers. I compare column 1 alone, because a lot offered again with a different quantity would be just as wrong and a comparison with the quantity attached would miss it. I do not expect an empty list, since other demo lots may stand among the rows.

The traveller case becomes its own slot, since it needs two windows open from the start and reads as a different story. The order of opening matters. The window that falls behind is opened first and finds OUT and 40100; the other is then made the active window and presses cmdContinue. From then on the outdated window is pressed without being activated. Leaving its lot box could probably trigger a new search, and a search at that moment would refresh the very view that I want to be outdated. I also check that it still shows OUT and 40100 just before the press, so the setup cannot quietly lose its point.

At that point the window that moved shows IN and 50100. I take the wip_info rows, clear the recorded messages and press cmdContinue in the window behind. The rows must be identical afterwards, at least one message must have been shown, and the window must now read IN and 50100. Today no check covers that press at all. I do not compare the wording of the message, because nothing I know for certain fixes that text, and a guessed string would only make the test brittle.

Then the first window takes its machine, moves into 50100 and closes it, which brings pt_list to PZ. The window behind is pressed once more, and again the step rows must not change and the status must still be PZ. That window has no machine chosen, so it may refuse for that reason before it notices the completion. The check is deliberately about the outcome, that a completed packing lot gains no further step, and not about which refusal comes first.

Two more pieces are shared between the old traveller test and the new slot. Leaving the machine box, returning to the lot box and pressing cmdOk becomes takeTickedMachine. The wip_info query becomes stepRows, which carries the explanation of the row format with it. The old test still compares the same three rows, from 1|00000|-|WONG|35 to 3|50100|PCK-001|WONG|35, so its expectation is unchanged. A small function, due, joins the action and the process with a bar, which lets one comparison such as OUT|40100 cover both boxes.

I considered letting the second packing window load the lots before the save and then try to pack them too. That would be the closer parallel to the traveller, but I do not know how the save words or handles such a conflict, and the expectation would be a guess. Loading after the save tests something the present checks do not imply. A direct UPDATE of wip_info in place of the second traveller window would also be possible, but it would tie the test to columns that the program itself should fill.

These are windows in one process on one database connection, so they stand for two workstations only as far as outdated views go. Writes that truly overlap in time are a different matter, and I leave them aside. The opening comment gains a sentence saying what the second window stands for, so that a reader does not take it for a test of simultaneous transactions.

@@ -1,6 +1,7 @@
 // The packing windows in the program, on the demo data: the main window's commands open
 // them, and a demo user gives a lot its serial numbers, packs completed lots and moves
-// the packing lot in progress to its completion.
+// the packing lot in progress to its completion. A second window on the same lots stands
+// for another workstation, whose view may be out of date.
 
 #include <QFrame>
 #include <QPushButton>
@@ -27,6 +28,29 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f_;
+
+    // Loads the lots offered for the packing part PK-A100 of the project FILTER.
+    static void loadFilterLots(OPT_PACK& w) {
+        QVERIFY(pick(w.cboProj, "FILTER"));
+        QVERIFY(pick(w.cboPackPart, "PK-A100"));
+        // 500 is the quantity this part shows once it is picked.
+        QCOMPARE(w.txtQTY->text(), QStringLiteral("500"));
+        press(w.cmdLoad);
+    }
+    // Leaving the machine box opens the picker, and Ok takes the ticked machine.
+    static void takeTickedMachine(OPT_PACK_PROC& w) {
+        w.txtMC->setFocus();
+        w.txtLot->setFocus();
+        press(w.cmdOk);
+    }
+    // The move a traveller window shows as due: action|process.
+    static QString due(const OPT_PACK_PROC& w) { return w.txtAction->text() + "|" + w.txtProcID->text(); }
+    // The steps of PT2401001, each as proc_seq|proc_id|mc_id|operator_id|out_qty; the
+    // incoming row has no machine ("-").
+    QStringList stepRows() {
+        return f_->column("SELECT proc_seq, proc_id, mc_id, operator_id, out_qty FROM wip_info "
+                          "WHERE lot_no = 'PT2401001' ORDER BY proc_seq");
+    }
 
 private slots:
     // The packing screens are registered once, so that the main window's commands can find them.
@@ -118,11 +142,8 @@
         OPT_PACK w;
         showActive(w);
         QVERIFY(w.shopFloorConnected());
-        QVERIFY(pick(w.cboProj, "FILTER"));
-        QVERIFY(pick(w.cboPackPart, "PK-A100"));
-        // 500 is the quantity this part shows once it is picked.
-        QCOMPARE(w.txtQTY->text(), QStringLiteral("500"));
-        press(w.cmdLoad);
+        loadFilterLots(w);
+        if (QTest::currentTestFailed()) return;
         // The remnant first, then the completed lots (other demo lots may stand among them).
         const QStringList listed = gridRows(w.MsfgInfo, {1, 3});
         QCOMPARE(listed.value(0), QStringLiteral("P2312002|5"));
@@ -151,6 +172,13 @@
                  QStringList{"63|FILTER"});
         // No pt_unit rows remain for the remnant lot P2312002 after the save.
         QCOMPARE(f.count("SELECT count(*) FROM pt_unit WHERE lot_no = 'P2312002'"), 0LL);
+        // All three lots are packed whole now, so another window does not offer them again.
+        OPT_PACK other;
+        showActive(other);
+        loadFilterLots(other);
+        const QStringList offered = gridColumn(other.MsfgInfo, 1);
+        for (const QString lot : {"P2312002", "P2401001", "P2401002"})
+            QVERIFY2(!offered.contains(lot), qPrintable(lot));
     }
 
     // Closing the program with a hand-over unsent asks first; No keeps it running.
@@ -190,21 +218,49 @@
         press(w.cmdContinue);
         QCOMPARE(w.txtAction->text(), QStringLiteral("IN"));
         QCOMPARE(w.txtProcID->text(), QStringLiteral("50100"));
-        // Leaving the machine box opens the picker, and Ok takes the ticked machine.
-        w.txtMC->setFocus();
-        w.txtLot->setFocus();
-        press(w.cmdOk);
+        takeTickedMachine(w);
         // The first press moves into 50100; the second closes it, which is the last step, and
         // completes the lot.
         press(w.cmdContinue);
         press(w.cmdContinue);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("This Packing Lot has completed"));
         QCOMPARE(f.column("SELECT status FROM pt_list WHERE pt_no = 'PT2401001'"), QStringList{"PZ"});
-        // Each row reads proc_seq|proc_id|mc_id|operator_id|out_qty; the incoming row has no
-        // machine ("-").
-        QCOMPARE(f.column("SELECT proc_seq, proc_id, mc_id, operator_id, out_qty FROM wip_info "
-                          "WHERE lot_no = 'PT2401001' ORDER BY proc_seq"),
+        QCOMPARE(stepRows(),
                  (QStringList{"1|00000|-|WONG|35", "2|40100|AOI-001|WONG|35", "3|50100|PCK-001|WONG|35"}));
+    }
+
+    // Two windows show the same packing lot: the one left behind writes no step.
+    void aTravellerLeftBehindWritesNothing() {
+        Fixture& f = *f_;
+        OPT_PACK_PROC behind;
+        showActive(behind);
+        typeEnter(behind.txtLot, "PT2401001");
+        QCOMPARE(due(behind), QStringLiteral("OUT|40100"));
+        OPT_PACK_PROC ahead;
+        showActive(ahead);
+        typeEnter(ahead.txtLot, "PT2401001");
+        press(ahead.cmdContinue);
+        QCOMPARE(due(ahead), QStringLiteral("IN|50100"));
+        // The other window stays inactive, so it still shows the step closed meanwhile.
+        QCOMPARE(due(behind), QStringLiteral("OUT|40100"));
+        const QStringList moved = stepRows();
+        f.prompt.clear();
+        press(behind.cmdContinue);
+        // The user is told, nothing is written, and the lot is shown afresh.
+        QVERIFY(!f.shown().isEmpty());
+        QCOMPARE(stepRows(), moved);
+        QCOMPARE(due(behind), QStringLiteral("IN|50100"));
+        // The window ahead moves into 50100 and closes it, which completes the lot.
+        showActive(ahead);
+        takeTickedMachine(ahead);
+        press(ahead.cmdContinue);
+        press(ahead.cmdContinue);
+        const QString status = "SELECT status FROM pt_list WHERE pt_no = 'PT2401001'";
+        QCOMPARE(f.column(status), QStringList{"PZ"});
+        const QStringList completed = stepRows();
+        press(behind.cmdContinue);
+        QCOMPARE(stepRows(), completed);
+        QCOMPARE(f.column(status), QStringList{"PZ"});
     }
 };
 
